The TIFF decoding tests write their files in the byte order of the host, so on the usual little-endian machine a big-endian TIFF is not decoded here at all. Such files are equally valid and should be covered. Run every existing variant from a big-endian file too, with the same expectations for layout, orientation, size and pixels, and make sure the file really is big-endian.

`writeTiff` opens its output with `TIFFOpen(path.c_str(), "w")`. With that mode libtiff uses the byte order of the host, so a little-endian machine always produces a file that starts with "II". `EveryPixelInStoredOrder` then decodes that one file. `Image::decodeFile` tells formats apart by their first bytes, and a big-endian TIFF starts with "MM", so a decoder that recognised just the first form would still pass here. The same holds for a decoder that read a directory field without swapping it.

libtiff already has what I need: a `b` in the creation mode forces big-endian output. I give `writeTiff` a `mode` parameter that defaults to "w", so a call with two arguments keeps writing what it writes now. The packing code can probably stay as it is, because libtiff takes samples in host order and swaps them itself as it writes. A byte-order field in `TiffCase` would also work, but it would cover just the few variants someone remembered to add. Byte order is independent of the other properties, so a second parameterised test over the same cases is the better fit.

Both tests need the same comparison, so I move it into `expectDecodes`, which takes the case and a path. It has to return `void` because it uses `ASSERT_TRUE` and `ASSERT_EQ`. A failed assertion then ends the helper and not the calling test, but in both tests the helper call is the last statement, so nothing runs on after a failure. The orientation still starts at `O::Left`, so a decoder that leaves it unwritten is caught for big-endian files as well.

Take one variant on a little-endian host. At present `a.tif` starts with the bytes "II", and the width tag, number 256, is stored as 00 01. With mode "wb" the file starts with "MM" and the same tag is stored as 01 00. A reader that ignored the byte order would take it for tag 1 and find no width. The new test would fail at the decode or at one of the checks after it, while the present test sees nothing wrong. On a big-endian host both tests would write the same order, which is harmless.

The new test should also check its own premise. If the mode were dropped by mistake, it would quietly repeat the first test, so I read the first two bytes and expect 'M' for both. I close the stream before decoding, so no open handle gets in the way when the temporary directory is removed. There is one limit that I want the comment to state: 16-bit samples here hold the same byte twice, so a missing swap of pixel data would not show. What the test pins down is the header, the directory and the offsets.

@@ -96,9 +96,10 @@
 
 // Writes one case as a file, tags first because libtiff needs them to lay out strips or tiles. It
 // returns void since ASSERT macros require that; a failed one ends this function, not the test
-// that called it.
-void writeTiff(const TiffCase& c, const std::string& path) {
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
+// that called it. `mode` goes to TIFFOpen: "w" writes in the host's byte order, "wb" forces
+// big-endian (the b does not stand for binary there).
+void writeTiff(const TiffCase& c, const std::string& path, const char* mode = "w") {
+    TIFF* tif = TIFFOpen(path.c_str(), mode);
     ASSERT_TRUE(tif);
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kHeight);
@@ -220,16 +221,14 @@
 
 class TiffDecode : public testing::TestWithParam<TiffCase> {};
 
-// Pixels come back in stored order, with the Orientation tag as the orientation.
-TEST_P(TiffDecode, EveryPixelInStoredOrder) {
-    const TiffCase& c = GetParam();
-    imagetest::TempDir dir;
-    writeTiff(c, dir.file("a.tif"));
+// Decodes the file at `path` and compares it with what the case means. Pixels come back in stored
+// order, with the Orientation tag as the orientation.
+void expectDecodes(const TiffCase& c, const std::string& path) {
     std::string error;
     // Starts at a value that no case expects, so a decoder that never writes the orientation
     // fails.
     ImageOrientation orientation = O::Left;
-    const auto image = Image::decodeFile(dir.file("a.tif"), &error, &orientation);
+    const auto image = Image::decodeFile(path, &error, &orientation);
     ASSERT_TRUE(image) << error;
     EXPECT_EQ(image->pixelLayout(), c.layout);
     EXPECT_EQ(orientation, c.reported);
@@ -241,6 +240,26 @@
         for (uint32_t x = 0; x < kWidth; ++x)
             ASSERT_EQ(imagetest::texel(*image, x, y), premultiplied(meant(c, x, y)))
                 << "pixel " << x << "," << y;
+}
+
+TEST_P(TiffDecode, EveryPixelInStoredOrder) {
+    imagetest::TempDir dir;
+    writeTiff(GetParam(), dir.file("a.tif"));
+    expectDecodes(GetParam(), dir.file("a.tif"));
+}
+
+// The byte order of the file must make no difference. 16-bit samples hold the same byte twice, so
+// what this pins down is the header, the directory and the strip or tile offsets.
+TEST_P(TiffDecode, EveryPixelFromBigEndianFile) {
+    imagetest::TempDir dir;
+    const std::string path = dir.file("a.tif");
+    writeTiff(GetParam(), path, "wb");
+    // "MM" marks big-endian. Without this check a mode that had no effect would go unnoticed.
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_EQ(in.get(), 'M');
+    EXPECT_EQ(in.get(), 'M');
+    in.close();
+    expectDecodes(GetParam(), path);
 }
 
 // The case names become part of the test names, so they must be unique and consist of letters,
